The tests in modern_xml_test.cpp for damaged entries and the inflate budget leave cases unchecked. In the damage tests, each run damages one entry, and no run damages a second material or style file. The budget is never shown running out at a texture image or a style file, nor tested to the exact byte at the model. The expected error texts are also repeated by hand, and not all of these tests check the error's stage. Please cover these cases, and check message and stage the same way throughout, so that a regression points to the entry at fault.

Three tests check how a read fails, and each does it with its own try block. The shared-image test catches InflateBudgetExceeded and compares the text with EXPECT_STREQ. The damaged-entry test catches SkpParseError and appends the stage suffix to the expected text. The container test also catches SkpParseError, stores the message in a local string and is the only one that looks at e.stage. The three describe the same two kinds of failure, a CRC mismatch and a spent budget, so they should ask the same questions.

The repetition also explains the missing cases. In the container table a budget row takes three or four lines, because the sentence about passing the budget is spelled out around std::to_string. The damage tables have a single slot for what gets damaged: a Bytes in one and a pointer in the other. A row with two damaged entries cannot be written at all, and a further budget row means copying the sentence once more.

I start with a helper, error_of, that runs an action and returns the message of the error it ends with, or an empty string when the action returns. It checks the stage on the way, so the two tests that only see the stage as part of the text now check the field too. The exception type is a template parameter that defaults to SkpParseError. The shared-image test names InflateBudgetExceeded there and so keeps its stricter check on the type, because any other exception passes through and fails the test.

A fixture class would be the other obvious way to share this. I prefer a free function, because the anonymous namespace already holds helpers of that kind, such as material_of, and because these tests share no state. The lambda at each call site also keeps it plain which calls are expected to fail.

Two small functions, crc_message and budget_message, build the expected texts from the entry name and, for the budget, the limit. They contain the full wording including the stage suffix, so the comparison stays exact and does not become a substring search. If the wording ever changes on purpose, there is one place to update for each kind of failure.

For damaged entries, the present archive has one material file and one style file. That leaves open whether an error in a later file is reported once an earlier one has been read successfully. I add materials/U/material.xml and styles/U/style.xml with one row each. Their contents must differ from those of the T and S files, because damage_stored flips a byte in the first copy of the data it finds. With equal contents, the row would damage the earlier file instead.

The damaged field becomes a vector in both tables, which makes combined damage possible. In the damaged-entry test, one new row damages the style and the material of the first folders. read_materials runs before read_styles, so the expected entry is materials/T/material.xml. I list the style first in that row to show that the order of damaging has no influence on the result.

The combined row in the container test damages model.dat and meta/meta.dat together. Damaged on its own, the meta file gives a warning and the parse returns, while a damaged model ends the parse. The existing row that is one byte short fails at the meta file, which shows that it is read last. With both damaged, the expected result is therefore the model's CRC error and an empty list of warnings.

The budget gap is clearest in the style pass. The present budget checks end at a material file, the meta file or the model, so nothing shows that read_styles draws on what read_materials has left, or that a texture image can be the entry at which the budget runs out. The new StylePass test builds an archive of one material, the image it names and one style, all stored. It then runs both passes over the same Zip.

Its three limits can be worked out by hand. The material text has 53 bytes, the image 4 and the style 16. A limit of 52 has to fail at the material file, 56 at materials/T/a.png and 72 at styles/S/style.xml. If each pass had a budget of its own, the limit of 72 would be enough for both of them and error_of would return an empty string, so the comparison would fail. I keep other images out of this archive, so that the sums depend on the three entries alone.

In the container test, the budget rows use everything - 1 and model.size(). The second is a coarse limit: it shows that something is charged before the model, but an error of one byte at the model would go unnoticed. I add before_meta, the size of the model plus that of the material. At exactly before_meta the model still fits and the failure has to move to meta/meta.dat. At before_meta - 1 it has to be model.dat. These two rows pin the boundary from both sides, and both also expect that no warning is logged.

For the row that is one byte short, the expected text does not change. Today it is put together from "meta/meta.dat: inflating it passes the budget of ", the value of everything - 1 and the closing words with the stage. budget_message("meta/meta.dat", everything - 1) gives the same characters. The shared-image test likewise still expects materials/M59/material.xml with needed - 1.

One point rests on the library's types. error_of reads e.stage from an InflateBudgetExceeded, which requires that type to have the member. It probably derives from SkpParseError, because the container test already receives budget failures through that base type and reads the stage there. The compiler settles the question in any case. I also avoid an exact-fit expectation for the style pass and expect only failures there, because those follow from the sums without assuming how often a style file is read.

No existing expectation is lost. A read that wrongly succeeds used to reach FAIL(), and now yields an empty string that differs from the expected message, so the test still fails. SCOPED_TRACE names the row in the new test as it does in the others. The opening comment of the file should say that the last group also checks where the budget runs out.

@@ -3,7 +3,8 @@
  * helpers that find elements, items, attributes and entities in text. The next ones build small
  * ZIP archives in memory and run the material and style passes over them, checking defaults, image
  * lookup, the inflate budget and damaged entries. The last group sends a whole file through
- * parse_modern to see which damage ends the parse and which gives a warning.
+ * parse_modern to see which damage ends the parse, which gives a warning and where the inflate
+ * budget runs out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
 RawMaterial material_of(const std::string& xml) {
   auto parsed = read_container({{"materials/M/material.xml", text(xml)}});
   return only_material(parsed);
+}
+
+// Runs the action and returns the message of the Error it ends with, or an empty text when it
+// returns. Any other exception passes through and fails the test.
+template <typename Error = SkpParseError, typename Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.stage, ParseStage::zip_extract);
+    return e.what();
+  }
+  return "";
+}
+
+// The message for an entry whose contents are damaged.
+std::string crc_message(const std::string& entry) {
+  return entry + ": CRC mismatch | stage=zip_extract";
+}
+
+// The message for the entry at which the inflate budget runs out.
+std::string budget_message(const std::string& entry, std::uint64_t budget) {
+  return entry + ": inflating it passes the budget of " + std::to_string(budget) +
+         " bytes for one parse | stage=zip_extract";
 }
 
 }  // namespace
@@ -286,35 +311,35 @@
   // One byte less, and the last file read goes over.
   options.max_inflated_bytes = needed - 1;
   Zip tight(archive, options);
-  try {
-    // Reading into the already filled result is fine here, because the exception is all that gets
-    // checked.
-    read_materials(tight, parsed);
-    FAIL() << "read past the budget";
-  } catch (const InflateBudgetExceeded& e) {
-    // Materials are read in archive order, and the image was already paid for with an earlier one.
-    // The missing byte is therefore felt at the last XML file, M59.
-    EXPECT_STREQ(e.what(), ("materials/M59/material.xml: inflating it passes the budget of " +
-                            std::to_string(needed - 1) +
-                            " bytes for one parse | stage=zip_extract")
-                               .c_str());
-  }
+  // Reading into the already filled result is fine here, because the exception is all that gets
+  // checked. Materials are read in archive order, and the image was already paid for with an
+  // earlier one. The missing byte is therefore felt at the last XML file, M59.
+  EXPECT_EQ(error_of<InflateBudgetExceeded>([&] { read_materials(tight, parsed); }),
+            budget_message("materials/M59/material.xml", needed - 1));
 }
 
 TEST(MaterialPass, DamagedEntriesFailTheRead) {
   const Bytes png = cat({Bytes{0x89, 'P', 'N', 'G'}, text("image data that gets damaged")});
   const Bytes material = text("<material name='t'><texture textureFilename='a.png'/>");
   const Bytes style = text("<style name='s'><item id='4000'><variant>255</variant></item>");
+  // Different from the two above, because damage_stored changes the first copy it finds.
+  const Bytes later_material = text("<material name='u'>");
+  const Bytes later_style = text("<style name='u'>");
   // Each row names the contents to damage and the entry the error must mention.
   const struct {
     const char* what;
-    Bytes damaged;
-    std::string error;
+    std::vector<Bytes> damaged;
+    const char* entry;
   } cases[] = {
-      {"material file", material, "materials/T/material.xml: CRC mismatch"},
+      {"material file", {material}, "materials/T/material.xml"},
       // Named by the material: no fallback to the folder's other file.
-      {"texture image", png, "materials/T/a.png: CRC mismatch"},
-      {"style file", style, "styles/S/style.xml: CRC mismatch"},
+      {"texture image", {png}, "materials/T/a.png"},
+      {"style file", {style}, "styles/S/style.xml"},
+      // An intact file read before the damaged one does not hide the damage.
+      {"later material file", {later_material}, "materials/U/material.xml"},
+      {"later style file", {later_style}, "styles/U/style.xml"},
+      // The materials are read first, so their error is the one reported.
+      {"style and material file", {style, material}, "materials/T/material.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,19 +348,19 @@
     Bytes archive = make_zip({{"materials/T/material.xml", material, false},
                               {"materials/T/a.png", png, false},
                               {"materials/T/b.png", png, false},
-                              {"styles/S/style.xml", style, false}});
-    damage_stored(archive, c.damaged);
+                              {"materials/U/material.xml", later_material, false},
+                              {"styles/S/style.xml", style, false},
+                              {"styles/U/style.xml", later_style, false}});
+    for (const Bytes& damaged : c.damaged) damage_stored(archive, damaged);
     Zip zip(archive);
     RawParsed parsed;
-    try {
-      // The style row has to come through this call without an error, since its damaged entry is
-      // read by the second pass.
-      read_materials(zip, parsed);
-      read_styles(zip, parsed);
-      FAIL() << "read a damaged entry";
-    } catch (const SkpParseError& e) {
-      EXPECT_EQ(e.what(), c.error + " | stage=zip_extract");
-    }
+    // The rows that damage only a style have to come through the first call without an error,
+    // since their damaged entry is read by the second pass.
+    EXPECT_EQ(error_of([&] {
+                read_materials(zip, parsed);
+                read_styles(zip, parsed);
+              }),
+              crc_message(c.entry));
   }
 }
 
@@ -409,6 +434,37 @@
   EXPECT_FALSE(parsed.styles[2].color_4001);
 }
 
+TEST(StylePass, DrawsOnTheBudgetLeftByTheMaterials) {
+  const Bytes material = text("<material name='t'><texture textureFilename='a.png'/>");
+  const Bytes png{0x89, 'P', 'N', 'G'};
+  const Bytes style = text("<style name='s'>");
+  const Bytes archive = make_zip({{"materials/T/material.xml", material, false},
+                                  {"materials/T/a.png", png, false},
+                                  {"styles/S/style.xml", style, false}});
+  // Each budget is one byte short of what the reads up to and including the entry need.
+  const struct {
+    const char* entry;
+    std::uint64_t budget;
+  } cases[] = {
+      {"materials/T/material.xml", material.size() - 1},
+      {"materials/T/a.png", material.size() + png.size() - 1},
+      {"styles/S/style.xml", material.size() + png.size() + style.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ParseOptions options;
+    options.max_inflated_bytes = c.budget;
+    // Both passes work on the same archive object, which keeps the count.
+    Zip zip(archive, options);
+    RawParsed parsed;
+    EXPECT_EQ(error_of<InflateBudgetExceeded>([&] {
+                read_materials(zip, parsed);
+                read_styles(zip, parsed);
+              }),
+              budget_message(c.entry, c.budget));
+  }
+}
+
 namespace {
 
 // Kept as a constant so that the budget below can count its size exactly.
@@ -436,45 +492,42 @@
   const Bytes clean = modern_file(model, meta);
   // The entries are stored, so their sizes add up to exactly what a full parse may inflate.
   const std::uint64_t everything = model.size() + meta.size() + kMaterial.size();
+  // What is spent once the model has been read.
+  const std::uint64_t before_meta = model.size() + kMaterial.size();
   // The budget rows also pin down the reading order. One byte short fails at the meta file, so
   // that is read last. A budget of just the model's size fails at the model, so the material was
   // charged before it.
   const struct {
     const char* what;
-    const Bytes* damaged;  // null: none
+    std::vector<Bytes> damaged;
     std::uint64_t budget;
-    std::string error;     // empty: parses
+    std::string error;  // empty: parses
     std::vector<std::string> warnings;
   } cases[] = {
-      {"intact", nullptr, everything, "", {}},
-      {"damaged model", &model, everything, "model.dat: CRC mismatch | stage=zip_extract", {}},
-      {"damaged meta", &meta, everything, "", {"Failed to read units from meta/meta.dat"}},
+      {"intact", {}, everything, "", {}},
+      {"damaged model", {model}, everything, crc_message("model.dat"), {}},
+      {"damaged meta", {meta}, everything, "", {"Failed to read units from meta/meta.dat"}},
+      // The meta file is read last, so it gives no warning once the model has ended the parse.
+      {"damaged model and meta", {model, meta}, everything, crc_message("model.dat"), {}},
       // Over the budget is never taken for a damaged meta file.
-      {"budget spent at meta", nullptr, everything - 1,
-       "meta/meta.dat: inflating it passes the budget of " + std::to_string(everything - 1) +
-           " bytes for one parse | stage=zip_extract",
-       {}},
-      {"budget spent at model", nullptr, model.size(),
-       "model.dat: inflating it passes the budget of " + std::to_string(model.size()) +
-           " bytes for one parse | stage=zip_extract",
-       {}},
+      {"budget spent at meta", {}, everything - 1,
+       budget_message("meta/meta.dat", everything - 1), {}},
+      // The model may use up the budget to the last byte, but not go one byte over it.
+      {"nothing left for meta", {}, before_meta, budget_message("meta/meta.dat", before_meta), {}},
+      {"one byte short at model", {}, before_meta - 1,
+       budget_message("model.dat", before_meta - 1), {}},
+      {"budget spent at model", {}, model.size(), budget_message("model.dat", model.size()), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case damages its own copy, so one row's damage does not carry over to the next.
     Bytes file = clean;
-    if (c.damaged) damage_stored(file, *c.damaged);
+    for (const Bytes& damaged : c.damaged) damage_stored(file, damaged);
     // The callback holds a reference to this vector, so it is emptied between cases and shows the
     // warnings of one parse.
     warnings.clear();
     options.max_inflated_bytes = c.budget;
-    std::string error;
-    try {
-      parse_modern(file, options);
-    } catch (const SkpParseError& e) {
-      EXPECT_EQ(e.stage, ParseStage::zip_extract);
-      error = e.what();
-    }
+    const std::string error = error_of([&] { parse_modern(file, options); });
     // An error left empty means the parse returned. For the damaged meta file that must happen
     // together with the warning checked next.
     EXPECT_EQ(error, c.error);
